The tile row routines carry their layout as bare numbers. The step from the dirty-tile cursor back to its mask long, the two cursor advances at the end of a row, the BLTSIZE line shift, the tile number masks and the group count are all literals, and the jumps inside `drawTileRows` and `drawTileRowsSplit` name raw step addresses. A reader has to work out that 6 is 4 plus 2, or search for 0x83315. Make these relationships readable and have related values agree by construction. The step addresses, their order and what is drawn must stay exactly the same.

The code I want to improve works, but it hides its own layout. `drawTileRows` loads D0 with 4 near its start and with 6 near its end, and both reach the step at 0x83315, which adds D0 to `kDirtyMaskCursor`. Nothing there says why one path adds 4 and the other adds 6, or that the two numbers depend on each other.

The connection is the dirty mask. A row owns one mask long, and the cursor stands on its last byte, which is why the long is addressed at displacement -3. While the row is drawn, the cursor steps back one byte after every eight columns. By the last column, number 20, it has stepped back 2 bytes, so the drawn path must add those 2 to the 4 bytes of a mask long. The skipped path never moves the cursor and adds only 4.

A concrete row shows it. Suppose the cursor is 0x1003, so the mask long starts at 0x1000. If every tile is up to date, the cursor becomes 0x1003 + 4 = 0x1007. If the row is drawn, the cursor stands at 0x1001 after the groups, and adding 6 again gives 0x1007. Today the reader has to reconstruct this; I want the 6 to be computed from the mask layout. The result is 0x1007 in both cases, before and after.

The same applies to the other numbers. D6 starts at 4 because there are five groups and `dbcc` runs the loop once more than the count. The mask 0x01FF01FF is the tile number mask 0x01FF repeated for two map cells read as one long. A pair of cells such as 0x82051403 becomes 0x00050003 under that mask, and building the mask from the single-cell one gives the same 32-bit value.

BLTSIZE is packed in one routine and unpacked in another. `drawTileRows` shifts the line count left by 6 and adds 1 for the width in words, while `MASK_COLUMN_SETUP` shifts right by 6 to recover the count. For 16 lines the word is 0x0401, and the shift back gives 16, from which the setup subtracts 1. Both shifts should use one name, because changing one without the other would give the column loop a wrong count.

The jump targets are the other half of the problem. The address 0x83315 stands once at the step and once in the jump, and the same goes for the other absolute targets. A mistyped target still compiles: a jump to an address that is no step goes through `leaveRoutine` at run time. If the step label and the jump use the same constant, the two cannot disagree.

I considered going further and fusing steps or moving whole sequences into helpers. I reject that because a step is more than layout. A routine can be entered at any of its step addresses, the hook's prologue runs once per step, and each step records a label counted in text order. Removing or renumbering a step could therefore affect the resuming of a saved snapshot. Naming the numbers gives the readability without touching any of this.

I also considered wrapping each section of `drawTileRows` in its own macro, since the file already uses macros for repeated step sequences. Those macros earn their place because they are expanded several times. A macro used once would only move the lines away from the addresses they belong to, and the bare numbers would still be inside it.

The constants go into a nested namespace, `tile_row`, inside the existing anonymous namespace. The playfield headers already declare many names with the `k` prefix, and unqualified names such as a column count could probably clash with one of them. Qualifying them also tells the reader at each use that the value is local to this file. Nothing outside needs to see them, so no header changes.

Types need a little care. The displacement to the mask long is negative and `eaDisp16` takes an `int32_t`, so I compute it as 1 minus the byte count in signed arithmetic, which yields -3. The step addresses are also `int32_t`, the type of the label that the `switch` tests, so they are valid as case labels. The remaining values are `uint32_t`, which is what the operations take for their immediates.

Two assumptions of the loop deserve a compile-time check. The groups must leave exactly one column, because the code after the loop draws one tile and no more. A group must also never straddle two mask bytes, because the step back to the previous byte is tested only after a whole group. With 21 columns, groups of four and eight columns a byte, both hold, and a `static_assert` states each one where the numbers are defined.

The split routine has three points of its own. The value 0xFF written to `kLinesToWrap` is what remains once the wrap line has been passed, so it gets a name saying so. The saving and restoring of the mask long use the same displacement as the row routine, so they share its name. The three doublings of D0 stay as separate steps, but a comment should explain that they turn lines into graphics bytes, eight to a line.

I leave some numbers alone on purpose. The relative offsets inside the step macros, such as the jump to `(at) + 92`, already express their target relative to the block they belong to. The plain literal addresses of ordinary steps also stay, since no jump uses them and a name for each would bury the few that matter.

A test should pin down that nothing observable moves. The collected step list of the four routines should keep the same addresses in the same order. A drawn row and a skipped row should leave the cursor on the same next mask long. A row cut by the wrap line should draw the same words in both pieces. Since each constant evaluates to the literal it replaces, existing checks on these routines should hold without adjustment.

@@ -22,6 +22,56 @@
 using namespace Sim68k;
 
 namespace {
+
+// The layout the routines below count on, and the steps they jump to.
+namespace tile_row {
+
+// Columns: one word wide in each plane. All but the last are drawn in groups.
+constexpr uint32_t kColumnBytes = 2;
+constexpr uint32_t kColumns = 21;
+constexpr uint32_t kGroupColumns = 4;
+constexpr uint32_t kGroups = kColumns / kGroupColumns;
+static_assert(kGroups * kGroupColumns + 1 == kColumns, "one column is drawn after the groups");
+
+// Dirty mask: one long a row, eight columns a byte from its last byte backwards. The cursor
+// stands on that last byte when a row starts, and kMaskBytesPassed bytes before it when the
+// row's last column is reached; a row that is only stepped over leaves it where it was.
+constexpr uint32_t kMaskLongBytes = 4;
+constexpr int32_t kMaskLongDisp = 1 - static_cast<int32_t>(kMaskLongBytes);
+constexpr uint32_t kMaskByteColumns = 8;
+constexpr uint32_t kMaskBytesPassed = (kColumns - 1) / kMaskByteColumns;
+constexpr uint32_t kSkippedRowAdvance = kMaskLongBytes;
+constexpr uint32_t kDrawnRowAdvance = kMaskLongBytes + kMaskBytesPassed;
+static_assert(kMaskByteColumns % kGroupColumns == 0, "a group never straddles two mask bytes");
+
+// Map cells: the tile number in the low nine bits. The groups read two cells as one long.
+constexpr uint32_t kTileNumberMask = 0x01FF;
+constexpr uint32_t kTileNumberPairMask = (kTileNumberMask << 16) | kTileNumberMask;
+
+// BLTSIZE: the lines above the width in words.
+constexpr uint32_t kBltsizeLinesShift = 6;
+constexpr uint32_t kTileWidthWords = 1;
+
+// The palette-bank column lies four planes on: the plane stride shifted by this.
+constexpr uint32_t kBankPlanesShift = 2;
+// One line of that column with the bank bit set.
+constexpr uint32_t kBankColumnWord = 0xFFFF;
+
+// What linesToWrap becomes once a row has passed the wrap line.
+constexpr uint32_t kWrapLinePassed = 0xFF;
+
+// Jump targets of drawTileRowsSplit: the whole row lies below the wrap line; its lower piece.
+constexpr int32_t kStepAllBelowWrap = 0x83075;
+constexpr int32_t kStepLowerPiece = 0x83077;
+
+// Jump targets of drawTileRows, in the order of its steps.
+constexpr int32_t kStepRowStart = 0x830B7;
+constexpr int32_t kStepGroup = 0x830E1;
+constexpr int32_t kStepGroupDone = 0x832A5;
+constexpr int32_t kStepLastColumnDone = 0x8330F;
+constexpr int32_t kStepRowDone = 0x83315;
+
+}  // namespace tile_row
 
 // The column's DBF loop, one word a buffer row: plain memory writes that need no hook between
 // them, so the whole loop is one step (a tile column is 16 rows at most; the count cannot pass
@@ -43,10 +93,10 @@
 // A1 four planes on (D3 is the plane stride, restored by the shift back) and D2 = lines - 1 from
 // the BLTSIZE word. Five steps.
 #define MASK_COLUMN_SETUP(at)                                                       \
-    VX_STEP(at) { aslL(2, D(3)); }                                                  \
+    VX_STEP(at) { aslL(tile_row::kBankPlanesShift, D(3)); }                         \
     VX_STEP((at) + 2) { addaLEa(D(3), A(1)); }                                      \
-    VX_STEP((at) + 4) { lsrL(2, D(3)); }                                            \
-    VX_STEP((at) + 6) { lsrW(6, D(2)); }                                            \
+    VX_STEP((at) + 4) { lsrL(tile_row::kBankPlanesShift, D(3)); }                   \
+    VX_STEP((at) + 6) { lsrW(tile_row::kBltsizeLinesShift, D(2)); }                 \
     VX_STEP((at) + 8) { subqW(1, D(2)); }
 
 // Bank 0: the tile's column four planes on cleared, one word a line.
@@ -72,7 +122,7 @@
     VX_STEP(0x8224D) { moveW(D(2).getWord(), pushW()); }
     VX_STEP(0x8224F) { moveW(D(0).getWord(), pushW()); }
     MASK_COLUMN_SETUP(0x82251)
-    VX_STEP(0x8225B) { moveWImm(0xFFFF, D(0)); }
+    VX_STEP(0x8225B) { moveWImm(tile_row::kBankColumnWord, D(0)); }
     VX_STEP(0x8225D) { writeColumnWords(true); }
     VX_STEP(0x82263) { moveWEa(popW(), D(0)); }
     VX_STEP(0x82265) { moveWEa(popW(), D(2)); }
@@ -90,30 +140,31 @@
     VX_STEP(0x83044) { subW(D(0).getWord(), var(kLinesToWrap)); }
     VX_STEP(0x83047) { if (branchTaken(kPL)) VX_JUMP(entry::kDrawTileRows); }
     VX_STEP(0x83049) { moveWEa(var(kLinesToWrap), D(7)); }
-    VX_STEP(0x8304B) { moveWImm(0xFF, var(kLinesToWrap)); }
+    VX_STEP(0x8304B) { moveWImm(tile_row::kWrapLinePassed, var(kLinesToWrap)); }
     VX_STEP(0x8304D) { negW(D(7)); }
     VX_STEP(0x8304F) { subW(D(7).getWord(), D(0)); }
-    VX_STEP(0x83051) { if (branchTaken(kEQ)) VX_JUMP(0x83075); }
+    VX_STEP(0x83051) { if (branchTaken(kEQ)) VX_JUMP(tile_row::kStepAllBelowWrap); }
     VX_STEP(0x83053) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x83055) { moveW(D(0).getWord(), pushW()); }
     VX_STEP(0x83057) { moveaL(var(kDirtyMaskCursor), A(6)); }
     VX_STEP(0x83059) { movemLPredec(a0a6(), sp()); }
-    VX_STEP(0x8305B) { moveLEa(eaDisp16(A(6), -3), pushL()); }
+    VX_STEP(0x8305B) { moveLEa(eaDisp16(A(6), tile_row::kMaskLongDisp), pushL()); }
     VX_STEP(0x8305D) { VX_CALL(entry::kDrawTileRows); }
     // The mask long and the cursor as they were, so the second piece finds the same tiles.
     VX_STEP(0x8305F) { moveLEa(popL(), D(0)); }
     VX_STEP(0x83061) { movemLPostinc(sp(), a0a6()); }
     VX_STEP(0x83063) { moveL(A(6).getLong(), var(kDirtyMaskCursor)); }
-    VX_STEP(0x83065) { moveL(D(0).getLong(), eaDisp16(A(6), -3)); }
+    VX_STEP(0x83065) { moveL(D(0).getLong(), eaDisp16(A(6), tile_row::kMaskLongDisp)); }
+    // The lines of the first piece as graphics bytes, eight a line: three doublings.
     VX_STEP(0x83067) { moveWEa(popW(), D(0)); }
     VX_STEP(0x83069) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x8306B) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x8306D) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x8306F) { addW(D(0).getWord(), var(kTileLineOffset)); }
     VX_STEP(0x83071) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x83073) { VX_JUMP(0x83077); }
-    VX_STEP(0x83075) { moveW(D(7).getWord(), D(0)); }
-    VX_STEP(0x83077) { moveWEa(var(kSplitOffset), D(7)); }
+    VX_STEP(0x83073) { VX_JUMP(tile_row::kStepLowerPiece); }
+    VX_STEP(tile_row::kStepAllBelowWrap) { moveW(D(7).getWord(), D(0)); }
+    VX_STEP(tile_row::kStepLowerPiece) { moveWEa(var(kSplitOffset), D(7)); }
     VX_STEP(0x83079) { moveaL(var(kDrawScreen), A(1)); }
     VX_STEP(0x8307B) { addaWImm(D(7).getWord(), A(1)); }
     VX_STEP(0x8307D) { VX_CALL(entry::kDrawTileRows); }
@@ -130,7 +181,7 @@
     VX_STEP((at) + 6) { moveWEa(var(kGroupTileNumbers + 2 * (k)), var(kCurrentTileNumber)); } \
     PLAYFIELD_DRAW_TILE((at) + 8)                                                   \
     VX_STEP((at) + 92) { addqW(1, D(7)); }                                          \
-    VX_STEP((at) + 94) { addqL(2, A(1)); }
+    VX_STEP((at) + 94) { addqL(tile_row::kColumnBytes, A(1)); }
 
 // D0 lines (0 draws nothing) of the row of map cells from A0 into the buffer at A1, from tile
 // line tileLineOffset / 8; dirtyMaskCursor on the row's mask long + 3. Returns A0 on the next
@@ -138,32 +189,32 @@
 void drawTileRows(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x830B0) { tstW(D(0)); }
-    VX_STEP(0x830B3) { if (branchTaken(kNE)) VX_JUMP(0x830B7); }
+    VX_STEP(0x830B3) { if (branchTaken(kNE)) VX_JUMP(tile_row::kStepRowStart); }
     VX_STEP(0x830B5) { VX_RETURN; }
-    VX_STEP(0x830B7) { clrW(D(7)); }
+    VX_STEP(tile_row::kStepRowStart) { clrW(D(7)); }
     VX_STEP(0x830B9) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x830BB) { moveaL(A(1), A(2)); }
     VX_STEP(0x830BD) { muluW(kRowBytes, D(1)); }
     VX_STEP(0x830BF) { addaWImm(D(1).getWord(), A(2)); }
     VX_STEP(0x830C1) { moveL(A(2).getLong(), D(4)); }
     VX_STEP(0x830C3) { lea(eaAbsLong(kCustom), A(3)); }
-    VX_STEP(0x830C5) { lslW(6, D(0)); }
-    VX_STEP(0x830C7) { addqW(1, D(0)); }
+    VX_STEP(0x830C5) { lslW(tile_row::kBltsizeLinesShift, D(0)); }
+    VX_STEP(0x830C7) { addqW(tile_row::kTileWidthWords, D(0)); }
     VX_STEP(0x830C9) { moveW(D(0).getWord(), D(2)); }
     VX_STEP(0x830CB) { moveLImm(kPlayfieldPlaneBytes, D(3)); }
-    VX_STEP(0x830CD) { moveq(4, D(0)); }
+    VX_STEP(0x830CD) { moveq(tile_row::kSkippedRowAdvance, D(0)); }
     // A row with every tile up to date is only stepped over.
     VX_STEP(0x830CF) { moveaL(var(kDirtyMaskCursor), A(6)); }
-    VX_STEP(0x830D1) { andLImm(kColumnMask, eaDisp16(A(6), -3)); }
-    VX_STEP(0x830D3) { moveLEa(eaDisp16(A(6), -3), D(6)); }
+    VX_STEP(0x830D1) { andLImm(kColumnMask, eaDisp16(A(6), tile_row::kMaskLongDisp)); }
+    VX_STEP(0x830D3) { moveLEa(eaDisp16(A(6), tile_row::kMaskLongDisp), D(6)); }
     VX_STEP(0x830D5) { eorLImm(kColumnMask, D(6)); }
-    VX_STEP(0x830D7) { if (branchTaken(kEQ)) VX_JUMP(0x83315); }
+    VX_STEP(0x830D7) { if (branchTaken(kEQ)) VX_JUMP(tile_row::kStepRowDone); }
     VX_STEP(0x830D9) { moveaL(A(0), A(7)); }
-    VX_STEP(0x830DB) { moveq(4, D(6)); }
+    VX_STEP(0x830DB) { moveq(tile_row::kGroups - 1, D(6)); }
     VX_STEP(0x830DD) { moveWEa(var(kTileLineOffset), D(5)); }
-    VX_STEP(0x830DF) { moveLImm(0x01FF01FF, D(1)); }
+    VX_STEP(0x830DF) { moveLImm(tile_row::kTileNumberPairMask, D(1)); }
     // Five groups of four columns; their graphics wait on the stack, column 0's on top.
-    PLAYFIELD_GROUP_LOOKUP(0x830E1)
+    PLAYFIELD_GROUP_LOOKUP(tile_row::kStepGroup)
     VX_STEP(0x8310B) { addaWImm(D(5).getWord(), A(2)); }
     VX_STEP(0x8310D) { addaWImm(D(5).getWord(), A(3)); }
     VX_STEP(0x8310F) { addaWImm(D(5).getWord(), A(6)); }
@@ -179,26 +230,28 @@
     TILE_ROW_BLOCK(0x831DF, 2)
     TILE_ROW_BLOCK(0x8323F, 3)
     // Eight columns done: the next eight live in the mask byte before.
-    VX_STEP(0x8329F) { andWImm(7, D(7)); }
-    VX_STEP(0x832A1) { if (branchTaken(kNE)) VX_JUMP(0x832A5); }
+    VX_STEP(0x8329F) { andWImm(tile_row::kMaskByteColumns - 1, D(7)); }
+    VX_STEP(0x832A1) { if (branchTaken(kNE)) VX_JUMP(tile_row::kStepGroupDone); }
     VX_STEP(0x832A3) { subqL(1, A(6)); }
-    VX_STEP(0x832A5) { moveL(A(6).getLong(), var(kDirtyMaskCursor)); }
-    VX_STEP(0x832A7) { if (dbcc(kF, D(6))) VX_JUMP(0x830E1); }
+    VX_STEP(tile_row::kStepGroupDone) { moveL(A(6).getLong(), var(kDirtyMaskCursor)); }
+    VX_STEP(0x832A7) { if (dbcc(kF, D(6))) VX_JUMP(tile_row::kStepGroup); }
     // Column 20, bit 4 of the mask long's second byte.
     VX_STEP(0x832A9) { moveWEa(eaPostIncW(A(0)), D(0)); }
     VX_STEP(0x832AB) { bsetB(D(7).getLong(), eaIndirect(A(6))); }
-    VX_STEP(0x832AD) { if (branchTaken(kNE)) VX_JUMP(0x8330F); }
-    VX_STEP(0x832AF) { andWImm(0x01FF, D(0)); }
+    VX_STEP(0x832AD) { if (branchTaken(kNE)) VX_JUMP(tile_row::kStepLastColumnDone); }
+    VX_STEP(0x832AF) { andWImm(tile_row::kTileNumberMask, D(0)); }
     VX_STEP(0x832B1) { moveW(D(0).getWord(), var(kCurrentTileNumber)); }
     VX_STEP(0x832B3) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x832B5) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x832B7) { moveaL(eaIndexWord(A(5), kTileGraphicsTable, D(0).getLong()), A(2)); }
     VX_STEP(0x832B9) { addaWImm(D(5).getWord(), A(2)); }
     PLAYFIELD_DRAW_TILE(0x832BB)
-    VX_STEP(0x8330F) { addqL(2, A(1)); }
+    VX_STEP(tile_row::kStepLastColumnDone) { addqL(tile_row::kColumnBytes, A(1)); }
     VX_STEP(0x83311) { moveaL(A(7), A(0)); }
-    VX_STEP(0x83313) { moveq(6, D(0)); }
-    VX_STEP(0x83315) { addL(D(0).getLong(), var(kDirtyMaskCursor)); }
+    // The cursor has moved back within the mask long, so it has further to go than in a row
+    // stepped over.
+    VX_STEP(0x83313) { moveq(tile_row::kDrawnRowAdvance, D(0)); }
+    VX_STEP(tile_row::kStepRowDone) { addL(D(0).getLong(), var(kDirtyMaskCursor)); }
     VX_STEP(0x83317) { addaWEa(var(kMapRowBytes), A(0)); }
     VX_STEP(0x83319) { moveaL(D(4), A(1)); }
     VX_STEP(0x8331B) { VX_RETURN; }
